When the soak fails, its output is hard to act on. A stream problem says which device went wrong, but not what the orchestrator had just done to that device. Problems past the first 20 of a device vanish without a word. When the watchdog aborts on a hung call, the problems gathered so far are lost, and the seed may be lost with them. A device whose channel 0 does not start simply carries no traffic, silently. Please make the soak's output explain these cases. What passes or fails must stay the same.

The soak exists to find rare faults, and some of them will not come back easily even with the same seed, because several threads run at once. The text a failing run leaves behind is therefore most of what I have to work with. Today that text is thin in exactly the places where a run goes wrong.

The first gap is in Stream. Problem stores the text it is given and nothing about the circumstances. The orchestrator picks a device d and a move in Orchestrate, and InjectFault picks one of seven faults, but neither leaves a trace that a stream's problem can refer to. A reader learns that device 2 failed, but not whether it had just been unplugged or had a reply spoiled.

Keeping only the latest step would be the smallest remedy, but it would often mislead. The moves that close, unplug or suspend a device probably end its running period first, so a loss caused by a fault tends to be noticed while the next move is already under way. The latest step would then name the move that uncovered the loss, not the one before it. I keep the latest four steps per device instead, each with its start time, and write them oldest first with their age in milliseconds.

The steps belong in Stream, beside the problems they explain. The orchestrator writes them, while the reader thread and the watchdog may ask for them, so they need protection or the tsan preset would rightly complain. The existing problemsLock can cover them. It is held only for short copies and for printing, never around a library call, so a hung VCI call cannot keep the watchdog from taking it.

The move itself is noted in Orchestrate just before the step runs. A suspend touches all devices, so it is noted on each stream rather than only on d, which was chosen before the move was known. The plain pause is not noted, because nothing is done to a device there. Faults are noted in InjectFault, where the kind is known. That requires drawing the kind before the switch, and it is still a single random() % 7 at the same point, so a given seed makes the orchestrator draw the same numbers as before.

For example, say device 2 gets a reply fault, is then unplugged and replugged, and its frame-in pipe is not taken afterwards. At present the failure reads "device 2: started, but its frame-in pipe is not taken". With the steps it reads the same and continues with something like " (latest steps: reply fault 12400 ms ago, unplug and replug 10100 ms ago)". The ages are measured when the problem is recorded, not when the run reports it, so they stay meaningful in a run of an hour.

The second gap is the limit of 20. Problem ignores everything after that, and Check prints the kept ones as if they were complete. If device 2 has 25 problems, Check reports 20 failures today and gives no hint of the other five. I keep the limit, since one slip in the sequence could otherwise flood the output, but I count what is left out. Check then adds a twenty-first failure, "device 2: 5 more problems, not listed". It can appear only when 20 failures for that device exist already, so it cannot turn a passing run into a failing one.

The third gap is the watchdog. Its comment promises the state the run hangs in, yet it prints only how long the oldest call has been running and then calls std::abort. Check never runs in that case, so any problem a stream has collected is thrown away, although it may well be the first sign of the hang. Before the abort I print each device's period, its delivered and received counts, its latest steps, and then its stored problems with the number not listed. It all goes to stderr, like the line already there.

The abort also endangers the seed. The seed is printed with std::printf, and when stdout goes to a file or a pipe it is normally buffered, while std::abort gives no guarantee that buffered output is written. The one number needed to repeat the orchestrator's choices could then be missing from the log. Flushing stdout right after that line settles it, and it helps just as much when a sanitizer or a crash ends the process.

The last gap is in StartPeriod. When channel 0 is still not started after the attempts, the function returns silently and no frames are generated for that device until a later step tries again. The frame check then covers less than the reader of the output believes. I am not making it a stream problem, because that would change what the soak accepts, and leftovers of an injected fault might conceivably cause it. A line on stderr with the device and its latest steps makes it visible while leaving the verdict alone.

I considered going through the call log for all of this, since it already holds names and times of calls. But it can only tell me the start of the oldest call in flight, and its records are meant to be checked once the run is over. It also knows nothing of faults, unplugs or replugs, which are not calls into the library. A small history kept by the streams fits better and needs no change elsewhere.

One edge case is a device with no history yet, as when the first period fails to start. The history then reads "none" instead of an empty string. No new test is needed, because the soak is itself the test and its checks stay as strict as they are. To try the new output by hand, it is enough to lower kHangMs or to call Problem more than 20 times for one device temporarily.

@@ -82,11 +82,43 @@
   std::atomic<std::uint64_t> next{0};       // the sequence number the reader expects
   std::atomic<std::uint64_t> checked{0};    // over the whole run
   std::mutex problemsLock;
-  std::vector<std::string> problems;
+  std::vector<std::string> problems;  // the first 20; guarded by problemsLock
+  std::uint64_t unlisted = 0;         // how many came after them; guarded by problemsLock
+
+  // What the orchestrator did to the device: a problem often shows only
+  // during the step after the one that caused it, so a few are kept.
+  struct Step {
+    std::int64_t start;
+    const char* name;
+  };
+  static constexpr std::size_t kStepsKept = 4;
+  std::vector<Step> steps;  // the latest, oldest first; guarded by problemsLock
+
+  void Begin(const char* name) {
+    std::lock_guard<std::mutex> guard(problemsLock);
+    if (steps.size() == kStepsKept) steps.erase(steps.begin());
+    steps.push_back({NowMs(), name});
+  }
+
+  // The latest steps and their ages as text. The caller holds problemsLock.
+  std::string LatestSteps() const {
+    if (steps.empty()) return "none";
+    const std::int64_t now = NowMs();
+    std::string text;
+    for (const Step& step : steps) {
+      if (!text.empty()) text += ", ";
+      text += std::string(step.name) + " " + std::to_string(now - step.start) + " ms ago";
+    }
+    return text;
+  }
 
   void Problem(const std::string& text) {
     std::lock_guard<std::mutex> guard(problemsLock);
-    if (problems.size() < 20) problems.push_back(text);
+    if (problems.size() < 20) {
+      problems.push_back(text + " (latest steps: " + LatestSteps() + ")");
+    } else {
+      ++unlisted;
+    }
   }
 };
 
@@ -356,6 +388,21 @@
       if (oldest != 0 && NowMs() - oldest > kHangMs) {
         std::fprintf(stderr, "soak: a call has not returned for %lld ms\n",
                      static_cast<long long>(NowMs() - oldest));
+        // The abort skips Check: what the streams know is printed here.
+        for (std::uint32_t d = 0; d < kDevices; ++d) {
+          Stream& s = streams_[d];
+          std::lock_guard<std::mutex> guard(s.problemsLock);
+          std::fprintf(stderr,
+                       "soak: device %u: period %u, %llu frames delivered, %llu received; "
+                       "latest steps: %s\n",
+                       d, s.period.load(), static_cast<unsigned long long>(s.delivered.load()),
+                       static_cast<unsigned long long>(s.next.load()), s.LatestSteps().c_str());
+          for (const std::string& p : s.problems) std::fprintf(stderr, "soak: %s\n", p.c_str());
+          if (s.unlisted > 0) {
+            std::fprintf(stderr, "soak: device %u: %llu more problems, not listed\n", d,
+                         static_cast<unsigned long long>(s.unlisted));
+          }
+        }
         std::abort();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -386,7 +433,13 @@
       Call("InitCAN", d, true, 7 * kExchangeMs, [&] { return VCI_InitCAN(4, d, 0, &config); });
       Call("StartCAN", d, true, kExchangeMs, [&] { return VCI_StartCAN(4, d, 0); });
     }
-    if (!adapters_[d]->Channel(0).started) return;
+    if (!adapters_[d]->Channel(0).started) {
+      std::lock_guard<std::mutex> guard(s.problemsLock);
+      std::fprintf(stderr,
+                   "soak: device %u: channel 0 did not start, no period runs; latest steps: %s\n",
+                   d, s.LatestSteps().c_str());
+      return;
+    }
     if (!rig_->WaitForHost(*adapters_[d])) {
       s.Problem("device " + std::to_string(d) + ": started, but its frame-in pipe is not taken");
       return;
@@ -461,7 +514,17 @@
         sim::kWriteRegister,       sim::kReadRegister,        sim::kStartChannel,
         sim::kResetChannel,        sim::kReadFirmwareVersion, sim::kReadChannelCount,
         sim::kReadSerialNumber,    sim::kReadHardwareType};
-    switch (random() % 7) {
+    // By the case numbers below.
+    const char* const names[] = {"reply fault",
+                                 "acknowledgement fault",
+                                 "stalled pipe",
+                                 "raw byte",
+                                 "trailing partial frames",
+                                 "injected status",
+                                 "raw acknowledgement"};
+    const std::uint32_t kind = static_cast<std::uint32_t>(random() % 7);
+    streams_[d].Begin(names[kind]);
+    switch (kind) {
       case 0:
         a.SetReplyFault(
             codes[random() % std::size(codes)],
@@ -505,10 +568,13 @@
     const std::uint32_t d = static_cast<std::uint32_t>(random() % kDevices);
     const std::uint32_t move = static_cast<std::uint32_t>(random() % 16);
     if (move == 0) {
+      streams_[d].Begin("close and reopen");
       CloseAndReopen(d);
     } else if (move == 1) {
+      streams_[d].Begin("unplug and replug");
       UnplugAndReplug(d, random);
     } else if (move == 2) {
+      for (Stream& s : streams_) s.Begin("suspend and resume");
       SuspendAndResume(random);
     } else if (move <= 11) {
       InjectFault(d, random);
@@ -520,9 +586,13 @@
   // Every problem the streams and the call record found; the frames checked.
   std::uint64_t Check(std::size_t* calls) {
     std::uint64_t checked = 0;
-    for (Stream& s : streams_) {
+    for (std::uint32_t d = 0; d < kDevices; ++d) {
+      const Stream& s = streams_[d];
       checked += s.checked.load();
       for (const std::string& p : s.problems) ADD_FAILURE() << p;
+      if (s.unlisted > 0) {
+        ADD_FAILURE() << "device " << d << ": " << s.unlisted << " more problems, not listed";
+      }
     }
     for (const std::string& overrun : log_.Overruns(kSlackMs, calls)) ADD_FAILURE() << overrun;
     if (const char* record = std::getenv("KORLIN_SOAK_RECORD"); record != nullptr && *record) {
@@ -548,6 +618,7 @@
       "KORLIN_SOAK_SEED", static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()));
   std::printf("soak: %llu s, seed %llu\n", static_cast<unsigned long long>(seconds),
               static_cast<unsigned long long>(seed));
+  std::fflush(stdout);  // a run that aborts or crashes must still leave its seed
 
   std::vector<std::thread> threads;
   for (std::uint32_t d = 0; d < kDevices; ++d) {
